The supervisor tests never cover the user changing the game preference to another game while the supervisor runs, or choosing to follow no game in the middle of a round. Please cover both: a choice between two running games and then back to automatic detection, and a live round that is dropped by choice and followed by a new one. Most scenarios also repeat the same setup by hand, and several status waits fail without showing any status. Give them a common setup, and make those failures show what was wanted and what was last read. No existing check may get weaker.

The supervisor scenarios mostly change the outside world: they start and stop games and look at the status that follows. The preference, where a scenario sets it, is written before `spawn_ingestion_supervisor` is called, except that `GameStateListenerStaysOpenAcrossWindows` later sets it to "none" and checks only that the port closes. A user does more than that. Someone with both games open sees an undecided status and picks one, and may pick the other a minute later. I want that sequence pinned down, because detection and an explicit choice have to hand over to each other in a supervisor that never ends.

The second uncovered situation is a live round whose game keeps running while the user chooses to follow nothing. `RoundLeftOpenEndsWhenTheGameStops` covers the neighbouring case, where the process goes away. As far as resolution goes, both cases should give `Kind::NoGame`: any text other than "cs2", "ffxiv", "auto" and the empty string names no game. The round should therefore end in the same way, with its number and no outcome.

Writing these two cases in the present style means copying the setup again. `FollowsTheRunningGames` and `RoundLeftOpenEndsWhenTheGameStops` build an environment, a home folder, `FakeGames`, a `Harness` and `quick_options` by hand. The three combat-log scenarios build nearly the same set, with a log folder and an unused feed address added. The differences that matter, such as a 2 s connect limit or a 20 s wait after a session, are hard to spot among the identical lines.

The status waits have a weakness of their own. Several have the form `EXPECT_TRUE(eventually(...))` with nothing streamed after them. Take the wait for `log_file` in `FightEndsWhenTheGameHasStopped`: if the tail never follows the log, the report says that the expression was false and nothing about the status. Where a message is streamed, it calls `status_of` again after the wait has given up, so it may print a different status from the one that failed the last comparison.

I therefore add `reaches_status`, which takes the expected fields as a `Json` object and returns a gtest `AssertionResult`. Inside `eventually` it reads one status, keeps it, and compares each expected field with it. On failure it reports the expected object and that same last status. For `{"active_game": "cs2"}` against a status that still has "ffxiv", the failure shows both values, where the bare form only shows `false`.

The comparison has to keep the meaning of the present lambdas. They index a non-const `Json`, so an absent field reads as null and equals `nullptr`. I index the stored status in the same way, so a wait for `{"active_game", nullptr}` accepts exactly what it accepts today. All the fields of one call are compared within a single snapshot. That is at least as strict as the present code in `FollowsTheRunningGames`, which waits for `active_game` and then reads `pending_games` from another status.

For the setup I choose a plain struct, `SupervisedGames`, which owns the pieces and has a separate `spawn()`. Starting the supervisor in the constructor would be shorter, but the tests need to adjust `options`, start games or set a folder first. A gtest fixture class would be the other obvious way. However, these tests use `TEST` with the suite name `Supervisor`, and gtest does not allow `TEST` and `TEST_F` to share one suite. A local object leaves the other tests and all the test names as they are.

The order of its members matters. Today the environment is changed before the `Harness` exists, and it is restored after the `Harness` has gone. If the struct changed the environment in its constructor body, the harness member would already be built by then, probably with its runtime threads running. I avoid this by turning `hide_combat_logs` into `HiddenCombatLogs`, whose constructor sets the variables, and by placing it as the first member. `CapturedStderr` stays last, so it is still destroyed before the harness, as it is now.

The combat-log scenarios share one more step: start FFXIV, point `act_log_dir` at the log's folder, start the supervisor, and wait until the status names the log. I put that into `follow_log`. `FollowedLog` remains a local of the test, declared before the supervised run, so its folder outlives the harness. These scenarios will now run with the home folder hidden as well. That should not disturb them, since `HonoursTheGameAndSourcePreferences` already follows a log through `act_log_dir` with the same variables set.

The first new scenario starts both games and expects `active_game` null, `pending_games` "ffxiv,cs2", `active_source` "none" and `active` false. Choosing "cs2" must give `active_game` "cs2" with `pending_games` null, and a round posted to the listener must arrive as a segment. Choosing "ffxiv" must then move the status to "ffxiv" with the "websocket" source, and the game-state port must stop accepting connections. Going back to "auto" must restore the undecided status, because both games are still running.

Checking the status alone would not be enough here, since a listener that stayed open after the switch would go unnoticed. The scenario therefore checks the port as well. For the same reason it ends by requiring that the log still holds two events: the round was already over when the choice changed, so no further segment end may appear.

The second scenario uses concrete numbers. A live post for "de_nuke" with round 7 opens segment 8, because the segments count from 1. When the preference becomes "none", the second event must be `session-segment-ended` with `index` 8 and a null `outcome`, even though "cs2" still runs. After "cs2" is chosen again, a live post with round 8 must open a segment of its own. A win for the other team must end that one with `index` 9 and "loss".

Timing needs some care. A listener window lasts 5 s by default, and a changed preference probably takes effect only when the current window ends. Both new scenarios set a 250 ms window and a 300 ms linger, the values that `GameStateListenerStaysOpenAcrossWindows` already uses, so the switches come quickly and stay well inside the waits. Before the second scenario chooses the game again, it waits for the port to close. Its next post therefore cannot reach the old socket.

The preference is changed through a small `choose` member that holds the settings mutex, because the supervisor reads the settings from other threads once it runs. Everything stays inside this test file and the production code is not touched. The remaining expectations on events, their order and the time limits keep their present values. In the combat-log scenarios, references named `harness` and `games` let the later checks read as they do now.

@@ -93,12 +93,17 @@
     for (const Case& c : cases) EXPECT_EQ(sources_to_try(c.preference, c.adapter), c.sources) << c.preference;
 }
 
-// No combat-log folder can be found, so the file source is unavailable at once.
-void hide_combat_logs(ScopedEnv& env, const TempDir& home) {
-    env.set("HOME", home.path().string());
-    env.set("XDG_DATA_HOME", (home.path() / "data").string());
-    env.set("WINEPREFIX", std::nullopt);
-}
+// While it lives, no combat-log folder can be found but one named in the settings, so without
+// such a setting the file source is unavailable at once.
+struct HiddenCombatLogs {
+    ScopedEnv env;
+    TempDir home;
+    HiddenCombatLogs() {
+        env.set("HOME", home.path().string());
+        env.set("XDG_DATA_HOME", (home.path() / "data").string());
+        env.set("WINEPREFIX", std::nullopt);
+    }
+};
 
 SupervisorOptions quick_options(ProcessLister lister) {
     SupervisorOptions options;
@@ -130,34 +135,60 @@
 
 Json status_of(Harness& harness) { return get_act_status(harness.settings, harness.act); }
 
-TEST(Supervisor, FollowsTheRunningGames) {
-    ScopedEnv env;
-    TempDir home;
-    hide_combat_logs(env, home);
+// Waits until one status holds every field of `expected`. A failure tells what was wanted and
+// the status compared last; a field the status lacks counts as null.
+::testing::AssertionResult reaches_status(Harness& harness, const Json& expected) {
+    Json status;
+    const bool reached = eventually([&] {
+        status = status_of(harness);
+        for (const auto& field : expected.items()) {
+            if (status[field.key()] != field.value()) return false;
+        }
+        return true;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << expected.dump() << ", last status " << status.dump();
+}
+
+// The supervisor over games the test starts and stops, with short waits and no feed at the
+// address in its settings. A test changes what it needs, then calls spawn(). The order of the
+// members matters: the environment is set before the harness is made and restored after it.
+struct SupervisedGames {
+    HiddenCombatLogs hidden;
     FakeGames games;
     Harness harness;
-    harness.settings.settings.act_ws_url = "ws://127.0.0.1:" + std::to_string(free_port()) + "/ws";
     SupervisorOptions options = quick_options(games.lister());
-    const std::uint16_t cs2_port = options.gsi.port;
     CapturedStderr captured;  // the refused feed's diagnostics
-    spawn_ingestion_supervisor(harness.context, options);
+
+    SupervisedGames() {
+        harness.settings.settings.act_ws_url = "ws://127.0.0.1:" + std::to_string(free_port()) + "/ws";
+    }
+    void spawn() { spawn_ingestion_supervisor(harness.context, options); }
+    // Changes the game preference, also while the supervisor runs.
+    void choose(const std::string& game) {
+        std::lock_guard lock(harness.settings.mutex);
+        harness.settings.settings.active_game = game;
+    }
+};
+
+TEST(Supervisor, FollowsTheRunningGames) {
+    SupervisedGames run;
+    Harness& harness = run.harness;
+    FakeGames& games = run.games;
+    const std::uint16_t cs2_port = run.options.gsi.port;
+    run.spawn();
 
     games.start("ffxiv_dx11.exe");
-    EXPECT_TRUE(eventually([&] {
-        Json status = status_of(harness);
-        return status["active_game"] == "ffxiv" && status["active_source"] == "websocket";
-    })) << status_of(harness);
+    EXPECT_TRUE(reaches_status(harness, {{"active_game", "ffxiv"}, {"active_source", "websocket"}}));
 
     games.start("cs2");
-    EXPECT_TRUE(eventually([&] {
-        Json status = status_of(harness);
-        return status["active_game"] == nullptr && status["pending_games"] == "ffxiv,cs2" &&
-               status["active_source"] == "none" && status["active"] == false;
-    })) << status_of(harness);
+    EXPECT_TRUE(reaches_status(harness, {{"active_game", nullptr},
+                                         {"pending_games", "ffxiv,cs2"},
+                                         {"active_source", "none"},
+                                         {"active", false}}));
 
     games.stop("ffxiv_dx11.exe");
-    EXPECT_TRUE(eventually([&] { return status_of(harness)["active_game"] == "cs2"; })) << status_of(harness);
-    EXPECT_EQ(status_of(harness)["pending_games"], nullptr);
+    EXPECT_TRUE(reaches_status(harness, {{"active_game", "cs2"}, {"pending_games", nullptr}}));
     EXPECT_EQ(post_until_answered(cs2_port, R"({"map":{"name":"de_ancient","round":11},"player":{"team":"CT"},
                                                 "round":{"phase":"live"}})"),
               "200");
@@ -171,7 +202,7 @@
     EXPECT_EQ(events[1].payload["index"], 12);
 
     games.stop("cs2");
-    EXPECT_TRUE(eventually([&] { return status_of(harness)["active_game"] == nullptr; })) << status_of(harness);
+    EXPECT_TRUE(reaches_status(harness, {{"active_game", nullptr}}));
     harness.runtime.shutdown();
 }
 
@@ -231,9 +262,7 @@
 }
 
 TEST(Supervisor, HonoursTheGameAndSourcePreferences) {
-    ScopedEnv env;
-    TempDir home;
-    hide_combat_logs(env, home);
+    HiddenCombatLogs hidden;
     FakeGames games;
     games.start("cs2.exe");
 
@@ -243,7 +272,7 @@
         harness.settings.settings.event_source = "websocket";
         SupervisorOptions options = quick_options(games.lister());
         spawn_ingestion_supervisor(harness.context, options);
-        EXPECT_TRUE(eventually([&] { return status_of(harness)["active_game"] == "cs2"; }));
+        EXPECT_TRUE(reaches_status(harness, {{"active_game", "cs2"}}));
         for (int i = 0; i < 10; ++i) {  // and stays shut for a second
             EXPECT_FALSE(RawClient(options.gsi.port).connected());
             let_time_pass(100ms);
@@ -254,7 +283,7 @@
         harness.settings.settings.active_game = "ffxiv";
         harness.settings.settings.event_source = "gsi";
         spawn_ingestion_supervisor(harness.context, quick_options(games.lister()));
-        EXPECT_TRUE(eventually([&] { return status_of(harness)["active_game"] == "ffxiv"; }));
+        EXPECT_TRUE(reaches_status(harness, {{"active_game", "ffxiv"}}));
         let_time_pass(600ms);  // several of the supervisor's rounds, none of which starts a source
         EXPECT_EQ(status_of(harness)["active_source"], "none");
     }
@@ -276,8 +305,7 @@
         harness.settings.settings.active_game = "CS2";
         harness.act.set_game("cs2", std::nullopt);
         spawn_ingestion_supervisor(harness.context, quick_options(games.lister()));
-        EXPECT_TRUE(eventually([&] { return status_of(harness)["active_game"] == nullptr; }));
-        EXPECT_EQ(status_of(harness)["game_pref"], "CS2");
+        EXPECT_TRUE(reaches_status(harness, {{"active_game", nullptr}, {"game_pref", "CS2"}}));
     }
 }
 
@@ -328,21 +356,24 @@
     FollowedLog() { append_lines(log, {zone_line(0, "4F3", "The Raid")}); }
 };
 
+// Starts FFXIV and the supervisor with that log's folder in the settings, and waits until the
+// file tail follows the log.
+void follow_log(SupervisedGames& run, const FollowedLog& followed) {
+    run.games.start("ffxiv_dx11.exe");
+    run.harness.settings.settings.act_log_dir = followed.folder.path().string();
+    run.spawn();
+    EXPECT_TRUE(reaches_status(run.harness, {{"log_file", followed.log.string()}}));
+}
+
 // One fight by the file, three by the feed with the log written beside it, one by the file
 // again: each is reported once, wherever the feed and the file tail took over from each other.
 TEST(Supervisor, FeedAndFileTakeOverWhereTheOtherStopped) {
     FollowedLog followed;
-    FakeGames games;
-    games.start("ffxiv_dx11.exe");
-    Harness harness;
-    harness.settings.settings.act_log_dir = followed.folder.path().string();
-    harness.settings.settings.act_ws_url = "ws://127.0.0.1:" + std::to_string(free_port()) + "/ws";
-    SupervisorOptions options = quick_options(games.lister());
-    options.websocket.session.connect_limit = 2s;
-    CapturedStderr captured;  // the refused feed's diagnostics
-    spawn_ingestion_supervisor(harness.context, options);
+    SupervisedGames run;
+    Harness& harness = run.harness;
+    run.options.websocket.session.connect_limit = 2s;
+    follow_log(run, followed);
     const Json log_file = followed.log.string();
-    EXPECT_TRUE(eventually([&] { return status_of(harness)["log_file"] == log_file; })) << status_of(harness);
 
     append_lines(followed.log, {action(10), action(11), director_line(12, WIPE)});
     ASSERT_EQ(harness.log.wait_for(2).size(), 2u);
@@ -393,14 +424,10 @@
 // action, while no source runs.
 TEST(Supervisor, FightEndsWhenTheGameHasStopped) {
     FollowedLog followed;
-    FakeGames games;
-    games.start("ffxiv_dx11.exe");
-    Harness harness;
-    harness.settings.settings.act_log_dir = followed.folder.path().string();
-    harness.settings.settings.act_ws_url = "ws://127.0.0.1:" + std::to_string(free_port()) + "/ws";
-    CapturedStderr captured;
-    spawn_ingestion_supervisor(harness.context, quick_options(games.lister()));
-    EXPECT_TRUE(eventually([&] { return status_of(harness)["log_file"] == followed.log.string(); }));
+    SupervisedGames run;
+    Harness& harness = run.harness;
+    FakeGames& games = run.games;
+    follow_log(run, followed);
 
     append_lines(followed.log, {action(10)});
     std::vector<Event> events = harness.log.wait_for(1);
@@ -426,16 +453,10 @@
 // cut) when the log says so. The feed's wait is made long here, so a wait would show.
 TEST(Supervisor, TheLogIsReadWhileNoFeedRuns) {
     FollowedLog followed;
-    FakeGames games;
-    games.start("ffxiv_dx11.exe");
-    Harness harness;
-    harness.settings.settings.act_log_dir = followed.folder.path().string();
-    harness.settings.settings.act_ws_url = "ws://127.0.0.1:" + std::to_string(free_port()) + "/ws";
-    CapturedStderr captured;
-    SupervisorOptions options = quick_options(games.lister());
-    options.websocket.wait_after_session = 20s;
-    spawn_ingestion_supervisor(harness.context, options);
-    EXPECT_TRUE(eventually([&] { return status_of(harness)["log_file"] == followed.log.string(); }));
+    SupervisedGames run;
+    Harness& harness = run.harness;
+    run.options.websocket.wait_after_session = 20s;
+    follow_log(run, followed);
 
     // The player waits in the zone past the tail's first window before the pull.
     let_time_pass(6s);
@@ -449,15 +470,12 @@
 // A match left mid-round: its round ends when the game stops, and the next match's first round
 // is a segment of its own, with its own number.
 TEST(Supervisor, RoundLeftOpenEndsWhenTheGameStops) {
-    ScopedEnv env;
-    TempDir home;
-    hide_combat_logs(env, home);
-    FakeGames games;
+    SupervisedGames run;
+    Harness& harness = run.harness;
+    FakeGames& games = run.games;
+    const std::uint16_t port = run.options.gsi.port;
     games.start("cs2");
-    Harness harness;
-    SupervisorOptions options = quick_options(games.lister());
-    const std::uint16_t port = options.gsi.port;
-    spawn_ingestion_supervisor(harness.context, options);
+    run.spawn();
 
     EXPECT_EQ(post_until_answered(port, R"({"map":{"name":"de_nuke","round":3},"player":{"team":"CT"},
                                             "round":{"phase":"live"}})"),
@@ -485,5 +503,78 @@
     EXPECT_EQ(events[3].payload["outcome"], "win");
 }
 
+// Two games run at once and neither is followed. A choice made while the supervisor runs settles
+// it, another choice moves on to the other game, and "auto" leaves it undecided again.
+TEST(Supervisor, FollowsTheGameChosenWhileItRuns) {
+    SupervisedGames run;
+    run.options.gsi.window = 250ms;
+    run.options.gsi.linger = 300ms;
+    const std::uint16_t port = run.options.gsi.port;
+    run.games.start("ffxiv_dx11.exe");
+    run.games.start("cs2");
+    run.spawn();
+    const Json undecided = {{"active_game", nullptr},
+                            {"pending_games", "ffxiv,cs2"},
+                            {"active_source", "none"},
+                            {"active", false}};
+    EXPECT_TRUE(reaches_status(run.harness, undecided));
+
+    run.choose("cs2");
+    EXPECT_TRUE(reaches_status(run.harness, {{"active_game", "cs2"}, {"pending_games", nullptr}}));
+    EXPECT_EQ(post_until_answered(port, R"({"map":{"name":"de_ancient","round":0},"player":{"team":"T"},
+                                            "round":{"phase":"live"}})"),
+              "200");
+    EXPECT_EQ(post_until_answered(port, R"({"round":{"phase":"over","win_team":"T"}})"), "200");
+    std::vector<Event> events = run.harness.log.wait_for(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload["zone_name"], "de_ancient");
+    EXPECT_EQ(events[1].payload["outcome"], "win");
+
+    run.choose("ffxiv");
+    EXPECT_TRUE(reaches_status(
+        run.harness, {{"active_game", "ffxiv"}, {"pending_games", nullptr}, {"active_source", "websocket"}}));
+    EXPECT_TRUE(eventually([&] { return !RawClient(port).connected(); })) << "the other game's listener stays open";
+
+    run.choose("auto");
+    EXPECT_TRUE(reaches_status(run.harness, undecided));
+    EXPECT_EQ(run.harness.log.events().size(), 2u) << "the round was over before the choice changed";
+}
+
+// The game runs on, but the user chooses to follow none in the middle of a round: the round ends
+// without an outcome, and a round after the game is chosen again is a segment of its own.
+TEST(Supervisor, RoundLeftOpenEndsWhenTheGameIsNoLongerChosen) {
+    SupervisedGames run;
+    run.options.gsi.window = 250ms;
+    run.options.gsi.linger = 300ms;
+    const std::uint16_t port = run.options.gsi.port;
+    run.games.start("cs2");
+    run.choose("cs2");
+    run.spawn();
+    EXPECT_EQ(post_until_answered(port, R"({"map":{"name":"de_nuke","round":7},"player":{"team":"CT"},
+                                            "round":{"phase":"live"}})"),
+              "200");
+    ASSERT_EQ(run.harness.log.wait_for(1).size(), 1u);
+
+    run.choose("none");
+    std::vector<Event> events = run.harness.log.wait_for(2, 30s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "session-segment-ended");
+    EXPECT_EQ(events[1].payload["index"], 8);
+    EXPECT_EQ(events[1].payload["outcome"], nullptr);
+    EXPECT_TRUE(reaches_status(run.harness, {{"active_game", nullptr}, {"game_pref", "none"}}));
+    EXPECT_TRUE(eventually([&] { return !RawClient(port).connected(); }));
+
+    run.choose("cs2");
+    EXPECT_EQ(post_until_answered(port, R"({"map":{"name":"de_nuke","round":8},"player":{"team":"CT"},
+                                            "round":{"phase":"live"}})"),
+              "200");
+    EXPECT_EQ(post_until_answered(port, R"({"round":{"phase":"over","win_team":"T"}})"), "200");
+    events = run.harness.log.wait_for(4, 30s);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].name, "session-segment-started");
+    EXPECT_EQ(events[3].payload["index"], 9);
+    EXPECT_EQ(events[3].payload["outcome"], "loss");
+}
+
 }  // namespace
 }  // namespace tarvio::game
